The tests that compare the open message box with its expected layout repeat the same steps: script an Enter at a chosen second, run the dialogue without a mouse, then look up the frame shown before that same second. The second is written by hand in both places, and the tests that open the box several times also keep their own running time. If the two times drift apart, a test inspects the wrong frame. State these steps once, so that each layout test gives only the top row, message, colour and expected result. What is checked must stay the same.

The layout tests all follow one pattern. They call `pc.type_at` with a second and `keys::kEnter`, call `run` with a mouse flag of 0, and then pass the same second to `frame_before` to get the picture of the open box. The lookup is necessary because `run` expects the screen to equal `before` once the dialogue has closed, so `pc.video` no longer holds the box. `LayoutAtRowNine` explains this in a comment, while the other tests rely on the reader knowing it.

The weakness is that one moment is written twice and nothing ties the two uses together. `frame_before` returns the last frame whose time is strictly less than the given second. If someone moves the Enter but not the lookup, the test may read a frame from an earlier dialogue, or get the `std::logic_error` that `frame_before` throws when there is no earlier frame. The two table tests add a local `t` that must be advanced before each Enter, and `EmptyMessageAndControlBytes` needs a comment to say why its second Enter comes at second 2. None of this bookkeeping concerns the look of the box.

I want a fixture method, `shown_until_enter`, that takes the top row, the message and the colour. It chooses the moment of the Enter, queues the key, calls `run` with mouse flag 0 and returns the frame shown before that moment. It belongs in `MessageDialogueTest` because it needs `pc` and `run`, and going through `run` keeps the checks of the return value, the restored screen and the restored cursor in every converted test. The moment becomes a single local constant used for both the key and the lookup, so the two cannot disagree.

For the moment itself I take `pc.now() + 1` instead of a time parameter. A parameter would remove the double use, but the loops would still have to carry `t`. The fake PC has a virtual clock that jumps to the next scripted event when the program waits, so a dialogue closed by an Enter should leave the clock at that Enter. One second later is then in the future for the next dialogue, which also leaves a whole second of virtual time in which the box can be presented before the key arrives.

The top row table shows that the schedule holds. Today its fourth case, top 18 with expected row 17, runs with `t` at 4, so the Enter arrives at second 4 and `frame_before` looks before second 4. With the new method the clock should stand at 3 after the third case, so the constant is again 4 and the frame is the same one. In `EmptyMessageAndControlBytes` the empty message gets its Enter at second 1 and the raw bytes get theirs at second 2, just as the literals say now.

The method returns the frame by value. `frame_before` gives a reference into `pc.frames`, and that vector grows during the next dialogue, so a reference handed out by a convenient helper could dangle in a test that opens the box twice. Copying one screen of cells costs little here. It is also safe to pass the `video` member of the returned temporary straight to `expect_layout`, since the temporary lives until that call has finished.

I considered putting the `expect_layout` call into the method too, but two tests need more than the cells. `LayoutAtRowNine` also checks that the cursor is hidden in the frame, and `LongMessageShowsItsFirstFortyCharacters` reads the cell at row 11, column 60. Returning the frame serves both, and leaves the expected row and colours visible in each test. The message parameter is a `std::string_view`, as in `run`, so the zero byte inside `raw` does not cut the text short.

No new case is needed, because the converted tests exercise the method themselves with the same inputs, the same expected rows and the same attributes. The `SCOPED_TRACE` lines stay, so a failure in a table still names its case. Tests that script mouse events or check the closing time should keep their explicit seconds, because there the schedule is what they test. The file's opening comment says that a test queues its input and then calls `run()`, so it needs a sentence for layout tests that leave both steps to the new method.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal message box against a fake PC with scripted keys, mouse events and clock. A test
  * queues its input first, then calls run(), which returns once the dialogue has closed and checks
- * that the screen and cursor are as before. What the open box looked like is read afterwards from
+ * that the screen and cursor are as before. The layout tests leave both steps to
+ * shown_until_enter(). What the open box looked like is read afterwards from
  * the frame recorded before the closing input, and expect_layout compares it cell by cell with a
  * box built here from text. RecordingPlatform adds counts of the mouse calls, which show whether
  * the mouse was used at all.
@@ -115,6 +116,17 @@
     EXPECT_EQ(message_dialogue(s, top, message, colour, mouse_flag), 0);
     EXPECT_EQ(pc.video, before);
     EXPECT_EQ(pc.cursor, cursor);
+  }
+
+  // Runs the dialogue without a mouse, closes it with an Enter and returns the open box as it was
+  // shown. The screen has been restored by then, so the box has to come from the last frame before
+  // the Enter. It is a copy, as the next dialogue adds to pc.frames and may move what is there.
+  FakePlatform::Frame shown_until_enter(int top, std::string_view message, int colour) {
+    // The fake's clock runs on from one dialogue to the next, so each Enter needs a later time.
+    const double enter = pc.now() + 1;
+    pc.type_at(enter, keys::kEnter);
+    run(top, message, colour, 0);
+    return frame_before(pc, enter);
   }
 };
 
@@ -159,11 +171,7 @@
 }
 
 TEST_F(MessageDialogueTest, LayoutAtRowNine) {
-  pc.type_at(1, keys::kEnter);
-  run(9, "No match found!", 0, 0);
-  // The screen has been restored by now, so the open box has to come from the frame shown before
-  // the Enter at second 1.
-  const auto& shown = frame_before(pc, 1);
+  const auto shown = shown_until_enter(9, "No match found!", 0);
   expect_layout(shown.video, before, 9, "No match found!", 78, 79);
   EXPECT_FALSE(shown.cursor.visible);
   EXPECT_EQ(pc.bells, 1);
@@ -171,9 +179,7 @@
 
 TEST_F(MessageDialogueTest, LongMessageShowsItsFirstFortyCharacters) {
   const std::string message = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
-  pc.type_at(1, keys::kEnter);
-  run(9, message, 0, 0);
-  const auto& shown = frame_before(pc, 1);
+  const auto shown = shown_until_enter(9, message, 0);
   expect_layout(shown.video, before, 9, message.substr(0, 40), 78, 79);
   // Row 11 is the message row of a box at 9, and column 60 is where a 41st character would have
   // gone.
@@ -181,16 +187,11 @@
 }
 
 TEST_F(MessageDialogueTest, EmptyMessageAndControlBytes) {
-  pc.type_at(1, keys::kEnter);
-  run(9, "", 0, 0);
-  expect_layout(frame_before(pc, 1).video, before, 9, "", 78, 79);
+  expect_layout(shown_until_enter(9, "", 0).video, before, 9, "", 78, 79);
 
   // The explicit length carries the text past its zero byte, so that the z behind it counts too.
   const std::string raw = std::string("a\x07\x1b[2J\x00z", 8);  // any byte goes into the cells as it is
-  // The fake's clock runs on from the first dialogue, so the second Enter needs a later time.
-  pc.type_at(2, keys::kEnter);
-  run(9, raw, 0, 0);
-  expect_layout(frame_before(pc, 2).video, before, 9, raw, 78, 79);
+  expect_layout(shown_until_enter(9, raw, 0).video, before, 9, raw, 78, 79);
 }
 
 TEST_F(MessageDialogueTest, TopRowIsLoweredSoTheShadowFitsOnTheScreen) {
@@ -200,13 +201,9 @@
   // The shadow takes row r + 8, so 17 is the lowest top row that fits in 25 rows; 18 and beyond
   // end up there too.
   const Case cases[] = {{1, 1}, {9, 9}, {17, 17}, {18, 17}, {25, 17}, {300, 17}};
-  double t = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "top " << c.top);
-    t += 1;
-    pc.type_at(t, keys::kEnter);
-    run(c.top, "Message", 0, 0);
-    expect_layout(frame_before(pc, t).video, before, c.row, "Message", 78, 79);
+    expect_layout(shown_until_enter(c.top, "Message", 0).video, before, c.row, "Message", 78, 79);
   }
 }
 
@@ -222,14 +219,11 @@
   const Case cases[] = {
       {false, 0, 78, 79}, {true, 0, 112, 112}, {false, 112, 112, 112}, {false, 0x1E, 0x1E, 0x1F}, {true, 0x31, 0x31, 0x32},
   };
-  double t = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mono " << c.mono << " colour " << c.colour);
     pc.mono = c.mono;
-    t += 1;
-    pc.type_at(t, keys::kEnter);
-    run(9, "Illegal drive or directory!", c.colour, 0);
-    expect_layout(frame_before(pc, t).video, before, 9, "Illegal drive or directory!", c.box, c.text);
+    const auto shown = shown_until_enter(9, "Illegal drive or directory!", c.colour);
+    expect_layout(shown.video, before, 9, "Illegal drive or directory!", c.box, c.text);
   }
 }
 
